The pop-up stacking test is harder to read than what it checks. The frame, the list and the buttons are entries in a table that a loop turns into windows, and the buttons are later picked out by a bare index. The window class name is spelled out three times, and the two waits for a move and for a key repeat the same pumping code. Please simplify the test so that each pop-up is known by name and the repetition is gone. The windows, their order, the pointer and key steps and the checks must stay as they are.

The test shows a form with three pop-ups, rests the pointer where two of them overlap, and checks that a key still arrives while every pointer move shows the third pop-up again. Those roles, a frame, a list and buttons, are what the reader has to follow. In the present code no window is named for its role; a comment inside a table of `TPopUp` entries lists them in order. The windows created from the table go into a vector, and the buttons come back as `Windows[2]`.

That index is the weakest point. `Shown` has to be the pop-up beside the overlap, because the scenario is about buttons shown again while the pointer rests on other pop-ups. If somebody reordered the table or put another entry before the buttons, `Windows[2]` would quietly name a different window. The test would still compile, and it might still pass while exercising something else. Holding the three handles in `Frame`, `List` and `Buttons` makes the assignment to `Shown` say what it means.

The table pays for little. It needs a local struct, an array, a vector and a loop to make three windows, and each row repeats `WS_EX_NOACTIVATE`. What the rows share is really the creation sequence: create with `WS_POPUP`, tie the window to the form with `KeepPopupWithForm`, show it with `SW_SHOWNOACTIVATE`, then pump once. I move that sequence into a fixture function, `ShowPopUp`, which takes the form, the place and the extra extended styles. It adds `WS_EX_NOACTIVATE` itself, since none of these pop-ups may take the activation from the form that has to hear the key.

I considered keeping the table and only replacing the index with a named constant or an enum. That would fix the bare number, but it would leave the struct and the vector in place and add one more thing to keep in step with the order of the rows. Three calls with named results are shorter, and they have no order for a later line to depend on. Creation order still matters for stacking, so the calls stay in the sequence frame, list, buttons.

The styles must come out identical, so I check them by value. When `ListTopMost` is true, the table gives the frame `WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW`, which is 0x08000080, and gives the list `WS_EX_NOACTIVATE | WS_EX_TOPMOST`, which is 0x08000008. In the new form the frame passes `WS_EX_TOOLWINDOW` with zero and the list passes `TopMost`, and `ShowPopUp` adds 0x08000000 to both, so the results are the same two numbers. When `ListTopMost` is false, the frame is 0x08000088 and the list 0x08000000 either way. The buttons are 0x08000080 in both passes.

The overlap needs the same care, because the pointer goes to (150, 127). The frame covers x from 100 to 240 and y from 100 to 130, and the list covers x from 104 to 234 and y from 124 to 174, with the right and bottom edges outside. The point therefore lies in both, and it lies outside the buttons, which start at x 260. I pass the same `Bounds` values, so the existing comment about where the frame and the list overlap remains true.

The two waits are the second repetition. Each one calls `xvfb::WaitUntil` with a lambda that pumps and then asks whether a counter is above zero, and only the counter differs: `Moves` in one, `Keys` in the other. A fixture function, `PumpUntilHeard`, can take the counter. It has to take it by reference, because the window procedure changes the counter while the wait is pumping. If it were passed by value with `Moves` at 0, the condition would go on comparing that copied 0 and the wait would run out even though moves arrive. With the reference, a move dispatched by `Pump` raises `Moves` to 1 and the condition holds on that same check.

I keep the assertions in the test body instead of putting them in the helper. The first wait is an `ASSERT_TRUE`, since sending the key makes no sense until a move was heard. The second is an `EXPECT_TRUE` that prints the number of moves on failure, and the check that `Moves` stays below 20 follows it. Having the helper answer a `bool` preserves that difference and the message, and a failure still points at the step in the test that went wrong.

The class name is written as a literal in `StartSdl`, in `ShowFocusedForm` and in the `CreateWindowEx` call. All three must agree, because `CreateWindowEx` answers null for a class that is not registered. A single constant, `WindowClass`, covers them. I make it a `Char` array, which converts to the `const String&` parameters just as the literals do, so there is no string object to build at namespace scope.

Cleanup keeps its order as well: the loop destroys the frame, the list and the buttons, and then the form goes. Destroying the form would take its owned windows with it, but I leave the explicit calls because changing how the windows go away is no part of this simplification. With the vector gone, the `<vector>` include has no direct use here. No new case is needed, since both passes keep the same windows and the same checks, and those checks are what should confirm that the scenario is unchanged.

@@ -10,11 +10,12 @@
 #include "windowing/PopupStacking.h"
 
 #include <string>
-#include <vector>
 
 using namespace winapi;
 
 namespace {
+
+constexpr Char WindowClass[] = u"SdlPopupStacking"; // of the form and its pop-ups
 
 HWND Shown = nullptr; // the pop-up shown again on every move
 int Moves = 0;        // the moves the pop-ups and the form heard
@@ -33,9 +34,29 @@
 class SdlPopupStacking : public SdlOnXvfbTest {
 protected:
     void SetUp() override {
-        StartSdl(&ShowOnMove, u"SdlPopupStacking");
+        StartSdl(&ShowOnMove, WindowClass);
         Shown = nullptr;
         Moves = Keys = 0;
+    }
+
+    // A pop-up of Form at Place on the screen, shown. It never takes the
+    // activation; ExStyle is what it has besides WS_EX_NOACTIVATE.
+    static HWND ShowPopUp(HWND Form, const TRect& Place, DWORD ExStyle) {
+        HWND PopUp = CreateWindowEx(WS_EX_NOACTIVATE | ExStyle, WindowClass, u"pop-up", WS_POPUP, Place.Left,
+                                    Place.Top, Place.Width(), Place.Height(), Form);
+        KeepPopupWithForm(PopUp, Form);
+        ShowWindow(PopUp, SW_SHOWNOACTIVATE);
+        Pump();
+        return PopUp;
+    }
+
+    // Pumps until Count (Moves or Keys, raised by the window procedure) is
+    // above zero; answers whether it came to be.
+    static bool PumpUntilHeard(const int& Count) {
+        return xvfb::WaitUntil([&] {
+            Pump();
+            return Count > 0;
+        });
     }
 };
 
@@ -53,42 +74,21 @@
         HWND Form = nullptr;
         std::string FormId;
         ASSERT_NO_FATAL_FAILURE(
-            ShowFocusedForm(u"SdlPopupStacking", "stacking form", 320, 220, Form, FormId));
-        struct TPopUp {
-            TRect Place;
-            DWORD ExStyle;
-        };
-        const TPopUp PopUps[] = {
-            // The frame, the list and the buttons, on the screen.
-            {Bounds(100, 100, 140, 30), WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | (ListTopMost ? 0 : TopMost)},
-            {Bounds(104, 124, 130, 50), WS_EX_NOACTIVATE | (ListTopMost ? TopMost : 0)},
-            {Bounds(260, 150, 40, 22), WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW},
-        };
-        std::vector<HWND> Windows;
-        for (const TPopUp& P : PopUps) {
-            HWND PopUp = CreateWindowEx(P.ExStyle, u"SdlPopupStacking", u"pop-up", WS_POPUP, P.Place.Left,
-                                        P.Place.Top, P.Place.Width(), P.Place.Height(), Form);
-            KeepPopupWithForm(PopUp, Form);
-            ShowWindow(PopUp, SW_SHOWNOACTIVATE);
-            Windows.push_back(PopUp);
-            Pump();
-        }
-        Shown = Windows[2];
+            ShowFocusedForm(WindowClass, "stacking form", 320, 220, Form, FormId));
+        HWND Frame =
+            ShowPopUp(Form, Bounds(100, 100, 140, 30), WS_EX_TOOLWINDOW | (ListTopMost ? 0 : TopMost));
+        HWND List = ShowPopUp(Form, Bounds(104, 124, 130, 50), ListTopMost ? TopMost : 0);
+        HWND Buttons = ShowPopUp(Form, Bounds(260, 150, 40, 22), WS_EX_TOOLWINDOW);
+        Shown = Buttons;
         // Where the frame and the list overlap.
         ASSERT_EQ(Tool({"xdotool", "mousemove", "150", "127"}), 0);
-        ASSERT_TRUE(xvfb::WaitUntil([&] {
-            Pump();
-            return Moves > 0;
-        }));
+        ASSERT_TRUE(PumpUntilHeard(Moves));
         ASSERT_EQ(Tool({"xdotool", "key", "Down"}), 0);
-        EXPECT_TRUE(xvfb::WaitUntil([&] {
-            Pump();
-            return Keys > 0;
-        })) << Moves << " moves";
+        EXPECT_TRUE(PumpUntilHeard(Keys)) << Moves << " moves";
         // The moves come from the pointer's arrival alone: a few.
         EXPECT_LT(Moves, 20);
         Shown = nullptr;
-        for (HWND PopUp : Windows)
+        for (HWND PopUp : {Frame, List, Buttons})
             DestroyWindow(PopUp);
         DestroyWindow(Form);
         for (int i = 0; i < 3; ++i)
